The poll cycle tests check how long the pauses are, but not where they fall. A pause before the client is opened, or on the wrong side of a retry, would go unnoticed as long as the lengths still match. Make the recorded sequence of a run show pauses in their place among the client calls, and have the test with two URI texts for one device check it. Also cover two cases: a retry followed by another address on the same bus, and two buses that each keep their own pauses, both in turn and at once.

The pause hook in run pushes each Duration onto world.pauses and does nothing else, while world.events is a separate vector. A test can therefore compare the calls and compare the pause lengths, but it cannot relate the two lists. The test that reads A and then A2 shows the gap. It expects ten events and, separately, three pauses of 2s, and its comment says that there is none before the first read. Nothing in those checks ties a pause to a position.

A concrete case makes this plain. Suppose the cycle paused before the first read of A and left out the pause before input/3. The pauses list would still be 2s, 2s, 2s, and the events would still match, because a pause leaves no event. With pauses in the sequence, the correct run gives the open of A, read 1, "pause 2000ms", read 2, "pause 2000ms", read 3 and the close of A. The make and open of A2 follow, then the third "pause 2000ms" and read 7. The faulty run would fail at the third element.

The simplest way is to let the hook append to world.events as well. I keep world.pauses, since comparing exact Duration values is still the clearest check when only the lengths matter. I considered a switch that turns the new events on per test, but it would let a test ignore pauses without saying so. According to the header of the cycle, a delay that is not positive gives no pause, so runs without a delay and without a retry should keep the sequence they have now.

The text needs one unit that suits both kinds of pause. Duration is in nanoseconds, so I cast to milliseconds: the configured 2s becomes "pause 2000ms" and the retry pause becomes "pause 500ms". Whole seconds would turn the retry pause into zero, and raw nanoseconds would be hard to read in a failure message.

The hook also has to take world.mu. Bus groups run on several threads, and the present push_back is unguarded, so a run with a delay and more than one bus at once would be a data race on the vector. Once the hook writes to world.events too, it shares that vector with the clients, which makes the lock essential. The cycle calls the hook itself, between client calls, so I expect no thread to hold the lock already when it pauses.

The pause hook receives only a Duration, so the event cannot say which bus it belongs to. When buses run at once, its place among the other events therefore means little, and I say so in a comment beside the vector. For the test with two buses I compare the whole sequence only at a concurrency of 1. At both 1 and 2 I compare the pauses list, which must be 2s, 2s: each bus has two reads and so one pause between them. If the buses shared their notion of a first read, a third pause would appear.

The retry case needs a test of its own, because two kinds of pause meet there. I queue one timeout for address 1 on A and read holding/1 and holding/2 with a 2s delay. The expected order is read 1, "pause 500ms", read 1 again, "pause 2000ms", read 2. This rests on the retry pause staying at 500ms even when the delay is longer. The cycle's time budget for an address probably counts it that way too, as a short retry pause plus the configured delay. The test then fails if the retry pause ever replaces the delay or lands after the second attempt.

In the test with A and A2, the third pause belongs after the open of A2, directly before its read. The function that reads a device's addresses takes an already opened client together with the firstRead flag, so the pause is almost certainly made there and not around the opening. Pinning that place is useful, because it shows that the spacing holds across two clients that reach the same device.

@@ -56,6 +56,8 @@
   // Runs inside Read, without the lock.
   std::function<void(const std::string& uri, const proto::ReadSpec&)> onRead;
   std::set<std::pair<std::string, int>> hung;  // answer nothing until the context ends
+  // Client calls and pauses in the order they happened. A pause does not name its bus, so its
+  // place tells something only when the buses are read one after another.
   std::vector<std::string> events;
   // maxOpen keeps the peak of `open`, which shows how many clients were open at the same time.
   int open = 0, maxOpen = 0;
@@ -151,9 +153,15 @@
     // run against an empty recorder.
     ASSERT_TRUE(jobs) << jobs.error().message();
     CycleEnv env{rec.sink(), clients, delay, concurrency};
-    // Pauses are recorded instead of slept, so a test with a 2 s delay ends at once and can
-    // compare the exact list.
-    env.pause = [this](Duration d) { world.pauses.push_back(d); };
+    // Pauses are recorded instead of slept, so a test with a 2 s delay ends at once. `pauses` has
+    // their exact lengths, `events` their place among the client calls. Bus groups pause on their
+    // own threads, hence the lock.
+    env.pause = [this](Duration d) {
+      const std::lock_guard lock(world.mu);
+      world.pauses.push_back(d);
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+      world.events.push_back(fmt::format("pause {}ms", ms.count()));
+    };
     pollCycle(ctx, env, *jobs);
   }
   std::vector<std::string> subjects() const {
@@ -197,9 +205,10 @@
   h.run({device(A, {"holding/1", "holding/2"}), device(A2, {"coil/7"}), device(A, {"input/3"})},
         2s);
   EXPECT_THAT(h.world.events,
-              ElementsAre("make " + A, "open " + A, "read " + A + " 1", "read " + A + " 2",
-                          "read " + A + " 3", "close " + A, "make " + A2, "open " + A2,
-                          "read " + A2 + " 7", "close " + A2));
+              ElementsAre("make " + A, "open " + A, "read " + A + " 1", "pause 2000ms",
+                          "read " + A + " 2", "pause 2000ms", "read " + A + " 3", "close " + A,
+                          "make " + A2, "open " + A2, "pause 2000ms", "read " + A2 + " 7",
+                          "close " + A2));
   EXPECT_EQ(h.world.maxOpen, 1);
   // A and A2 reach one device: the pause separates their reads too, none before the first.
   EXPECT_EQ(h.world.pauses, (std::vector<Duration>{2s, 2s, 2s}));
@@ -295,6 +304,35 @@
   EXPECT_EQ(h.rec.messages[0].payload, R"({"online":true,"addr":1,"ts":"2023-11-14T22:13:20Z"})");
 }
 
+// The retry pause lies between the two attempts at one address; the configured delay still
+// separates the second attempt from the next address.
+TEST(PollCycle, RetryPauseDoesNotReplaceTheDelayBeforeTheNextAddress) {
+  Harness h;
+  h.world.replies[{A, 1}] = {Reply{Error("timeout"), false}};
+  h.run({device(A, {"holding/1", "holding/2"})}, 2s);
+  EXPECT_THAT(h.world.events,
+              ElementsAre("make " + A, "open " + A, "read " + A + " 1", "pause 500ms",
+                          "read " + A + " 1", "pause 2000ms", "read " + A + " 2", "close " + A));
+}
+
+// Every bus has a first read of its own, so two buses with two reads each take one pause each,
+// whether they are read in turn or at once.
+TEST(PollCycle, EachBusKeepsItsOwnPauses) {
+  for (int concurrency : {1, 2}) {
+    Harness h;
+    h.concurrency = concurrency;
+    h.run({device(A, {"holding/1", "holding/2"}), device(B, {"holding/3", "holding/4"})}, 2s);
+    EXPECT_EQ(h.world.pauses, (std::vector<Duration>{2s, 2s}));
+    if (concurrency == 1) {
+      EXPECT_THAT(h.world.events,
+                  ElementsAre("make " + A, "open " + A, "read " + A + " 1", "pause 2000ms",
+                              "read " + A + " 2", "close " + A, "make " + B, "open " + B,
+                              "read " + B + " 3", "pause 2000ms", "read " + B + " 4",
+                              "close " + B));
+    }
+  }
+}
+
 TEST(PollCycle, FailuresAndEmptyAnswersGoOfflineAndCount) {
   Harness h;
   h.world.replies[{A, 1}] = {Reply{Error("crc mismatch"), false}, Reply{Error("timeout"), false}};
